When a dynamic body moves by its velocity in a physics step, only its solid colliders follow it within that step. A trigger carried by the body, or a collider of another body parented below it, is still tested where it stood before the move, so its contacts start and end a step late. Every live collider below a moved body should be tested at its new place in the same step.

After `SimulateBody` writes the new position through `t->set_position`, it loops over `body.solidSlots_`, calls `RefreshShape` on each slot, lists newly changed ones in `changedSlots_` and places them in `reporters_`. As the name says, that list holds the body's solid colliders. The transform moves the whole subtree, though, so a trigger on the body or on a child object has a new world pose while its proxy keeps the old shape and bounds. The pair search that probably follows in the same step then works with the old place, and the trigger catches up only when its shape is next read.

Take a body at y = 10 with velocity (0, -5, 0), no gravity and a step of 0.02, so `move.y` is -0.1. It has a small solid collider and a centred trigger sphere of radius 1, and a static box has its top at y = 8.95, below the reach of the solid collider. After the move the trigger's lowest point is really 8.9, which is inside the box. With the present loop its bounds still end at 9.0, so no contact is found in this step. Once the trigger is refreshed after the move, its bounds end at 8.9 and the pair can be found at once.

The fix is to walk the colliders in the body's tree instead of its solid slots. Adding triggers to `solidSlots_` would be wrong, because a trigger would then take part in the body's collision with the ground and with static colliders. Refreshing all the world's colliders again after the simulation would also work, but its cost would grow with the scene rather than with what moved. `BodiesChanged` already walks a tree for its colliders, so both can share one small helper. I use `KindOf<Collider>` there, because this walk now runs for each moved body in a step, and `KindOf` gives the same answer as `dynamic_cast` while keeping it per class.

The walk also meets colliders that are not in the world, and those have a negative `proxy_` and are skipped. It can reach colliders that are neither triggers nor dynamic, such as those of a kinematic body parented below. These must not enter `reporters_`, which is meant for triggers and dynamic bodies only, so the `Place` call now depends on `p.trigger || p.dynamic`. The `listed` check stays, so a collider that is already marked as changed is not put in `changedSlots_` a second time. A nested dynamic body that is simulated after its ancestor also starts from current bounds.

A test should let a body with a solid collider and a larger trigger move into a static collider that only the trigger reaches, and expect `OnTriggerEnter` in the step where the overlap begins and `OnTriggerExit` in the step where it ends. A second case should put a kinematic body with a solid collider below a moving dynamic body and check that its contact with a separate trigger is just as prompt.

@@ -33,6 +33,15 @@
     }
 }
 
+// Calls `call` on every collider of the object and its descendants, those out of the world included.
+template <class Call>
+void ForEachColliderInTree(GameObject* object, Call&& call) {
+    object->ForEachInTree([&call](GameObject& o) {
+        for (const auto& component : o.components())
+            if (Collider* c = KindOf<Collider>(component.get())) call(*c);
+    });
+}
+
 // Exactly the same floats: any change at all must be noticed, and -0 for 0 is harmless.
 bool SameShape(const WorldShape& x, const WorldShape& y) {
     auto same = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
@@ -114,10 +123,8 @@
 }
 
 void PhysicsWorld::BodiesChanged(GameObject* object) {
-    object->ForEachInTree([this](GameObject& o) {
-        for (const auto& component : o.components())
-            if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->proxy_ >= 0)
-                proxies_[static_cast<std::size_t>(c->proxy_)].bodyKnown = false;
+    ForEachColliderInTree(object, [this](Collider& c) {
+        if (c.proxy_ >= 0) proxies_[static_cast<std::size_t>(c.proxy_)].bodyKnown = false;
     });
 }
 
@@ -313,13 +320,17 @@
     if (move.sqrMagnitude() < kRestingMove * kRestingMove) return;
     Transform* t = body.transform();
     t->set_position(t->position() + move);
-    for (int slot : body.solidSlots_) {
+    // The whole tree moved with the body: its triggers and the colliders of bodies below it are
+    // searched from their new places too, not only its solid colliders.
+    ForEachColliderInTree(body.gameObject(), [this](Collider& c) {
+        const int slot = c.proxy_;
+        if (slot < 0) return;
         const Proxy& p = proxies_[static_cast<std::size_t>(slot)];
         const bool listed = p.changed;
         RefreshShape(slot);
         if (p.changed && !listed) changedSlots_.push_back(slot);
-        reporters_.Place(slot, p.bounds);
-    }
+        if (p.trigger || p.dynamic) reporters_.Place(slot, p.bounds);
+    });
 }
 
 Bounds PhysicsWorld::SolidBounds(const Rigidbody& body) const {
